A timed file lock can wait far longer than its timeout: when the retry interval is long, the last sleep runs well past the limit. The wait should end close to the requested timeout, with a final attempt made there, so callers can rely on the limit.

The timed `lock` makes an attempt through `lockOnce`, compares the elapsed time with `timeout`, and then sleeps for the full `interval` whatever time remains. The comment admits that the wait can overrun by about one interval. That is tolerable with short intervals, but the size of the overrun depends on a parameter that should only control how often the lock is tried. With `timeout` 100 and `interval` 5000, the attempts fall near 0 and 5000 ms, so a caller who allows a tenth of a second is blocked for about five seconds.

I want each sleep to last for the interval or the time still left, whichever is shorter. Returning the error as soon as the next full interval would not fit is simpler, but it gives up early: in the example above it would fail right after the first attempt and waste the 100 ms the caller granted. Shortening the sleep keeps the whole waiting time and puts the last attempt at the limit. For this I compute the remaining time as a `Clock::duration` instead of elapsed seconds as a `double`, because the same value then serves both the expiry test and the sleep.

With `timeout` 100 and `interval` 5000, the attempts move to about 0 and 100 ms, and the timeout error follows the second one if the file is still locked. With 1500 and 400, they fall near 0, 400, 800, 1200 and 1500 ms, where the last is near 1600 ms today. One consequence is visible to callers: a lock released only after the limit, which the late attempt can still catch today, now ends in the timeout error. That is what the limit promises. Scheduling and the attempt itself can still add a little time.

A `timeout` of 0 still returns after one attempt, and a negative one still sleeps the full interval without limit. An `interval` of 0 or less still yields, so the negative pause computed from a negative interval is never slept on. The error text stays as it is. A test should hold the lock in another process, call with a short timeout and a much longer interval, and check that the error arrives no earlier than the timeout and well before the interval. A second case should release the lock before the limit and expect the final attempt to take it.

@@ -7,6 +7,7 @@
  */
 #include "Core/CFileBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -100,21 +101,23 @@
 CErrorTrace* CFileBase::lock(bool& locked, int32_t timeout, int32_t interval) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    // The time is checked after an attempt, so at least one is made and the wait can overrun by
-    // about one interval. With timeout 1500 and interval 400, attempts fall near 0, 400, 800, 1200
-    // and 1600 ms; if the last finds the file still locked, 1.6 s exceeds 1.5 s and the error is
-    // returned.
+    // The time is checked after an attempt, so at least one is made. The last sleep is cut to the
+    // time left, which puts the final attempt at the timeout. With timeout 1500 and interval 400,
+    // attempts fall near 0, 400, 800, 1200 and 1500 ms; if the last finds the file still locked,
+    // no time is left and the error is returned.
     for (;;) {
         if (CErrorTrace* e = lockOnce(locked)) return QEL_PASS(e);
         if (locked || timeout == 0) return nullptr;
+        Clock::duration pause = std::chrono::milliseconds(interval);
         if (timeout > 0) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            if (elapsed >= timeout * 0.001)
+            const Clock::duration left = std::chrono::milliseconds(timeout) - (Clock::now() - start);
+            if (left <= Clock::duration::zero())
                 return QEL_ERROR("@qelstr_CFileBase_lock Lock wait timeout after %1 seconds.",
                                  CString::fromFixed(timeout, 3));
+            pause = std::min(pause, left);
         }
         if (interval > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+            std::this_thread::sleep_for(pause);
         else
             std::this_thread::yield();
     }
